The burst test for the particle hurdle accepts a hurdle whose systems fire only in the first burst, because one good burst satisfies its particle checks. It should require both systems to play in each of the three bursts and the longer one to keep emitting into each rest.

The loop runs for 15.2 s, which covers three full bursts: 0.5 to 4.0, 6.0 to 9.5 and 11.5 to 15.0. The trigger and the glow are compared on every frame, but the particle checks are weaker. `playedTogether` is set the first time both systems are seen playing while the trigger is armed, and nothing resets it. `secondLivesOn` only looks between 4.0 and 4.5 s, and one emitting frame in that window is enough. Both flags can therefore be true before the second burst starts, and the two expectations after the loop say nothing about the later bursts.

Take a hurdle that plays its systems at 0.5 s and afterwards only toggles the trigger. Today `playedTogether` becomes true at about 0.5 s and `secondLivesOn` just after 4.0 s, so the test passes although the bursts at 6.0 and 11.5 s arm a trigger with no steam. If `playedTogether` starts over with each burst, it is still false when the trigger goes off at about 9.5 s, and the test fails there and reports the time. A hurdle that stops its systems only at the end of the second burst also passes today. It fails once emission is checked in the rest after 9.5 s.

I detect the end of a burst from the change of `trigger->enabled()` between two frames. Fixed windows such as 9.5 to 10.0 s would repeat the schedule by hand, and each timed call can fall due up to a frame late, so they would drift. I judge `playedTogether` when the burst ends and not on the arming frame, so the test does not dictate whether the trigger or the systems come on first within that burst. The existing count of three runs still ensures that the bursts happen at all.

For the rest, the second system emits for 4 s and the trigger is armed for 3.5 s, which leaves about 0.5 s of emission. Requiring emission on every frame of the first 0.4 s leaves room for a late frame. The third rest is cut short when the loop ends at 15.2 s, so it gets roughly 0.2 s of this check, which is still enough to catch systems stopped together with the trigger. Before any burst has ended, `burstEnd` has to lie far enough in the past that the check stays idle, and -1 does that because `Since()` is positive throughout the loop. I use an assertion for the per-frame check, like the trigger and glow checks, so that one fault does not print dozens of failures.

@@ -72,20 +72,27 @@
     glow->SetActive(false);
     hurdle->armedIndicator = glow;
     Timeline armed;
-    bool playedTogether = false, secondLivesOn = false;
+    bool playedTogether = false, wasArmed = false;  // playedTogether starts over with each burst
+    double burstEnd = -1.0;                         // no burst has ended yet
     // Three full bursts end before 15.2 s: 0.5 to 4.0, 6.0 to 9.5 and 11.5 to 15.0.
     while (Since() < 15.2) {
         Frame(kDt);
         ASSERT_EQ(trigger->enabled(), hurdle->_isRunning) << "at " << Since();
         ASSERT_EQ(glow->ActiveSelf(), trigger->enabled()) << "the glow shows the armed trigger, at " << Since();
         if (trigger->enabled() && first->IsPlaying() && second->IsPlaying()) playedTogether = true;
-        // The second system starts at 0.5 s and emits for 4 s, so between 4.0 and 4.5 s it must
-        // still be emitting although the trigger is already off.
-        if (!trigger->enabled() && Since() > 4.0 && Since() < 4.5 && second->IsEmitting()) secondLivesOn = true;
+        if (wasArmed && !trigger->enabled()) {
+            EXPECT_TRUE(playedTogether) << "a system sat out the burst that ended at " << Since();
+            playedTogether = false;
+            burstEnd = Since();
+        }
+        // The second system emits for 4 s and the trigger is armed for 3.5 s, so early in each
+        // rest it must still be emitting although the trigger is already off.
+        if (Since() < burstEnd + 0.4) {
+            ASSERT_TRUE(second->IsEmitting()) << "the end of a burst stopped the systems, at " << Since();
+        }
+        wasArmed = trigger->enabled();
         armed.Add(Since(), trigger->enabled());
     }
-    EXPECT_TRUE(playedTogether);
-    EXPECT_TRUE(secondLivesOn) << "the end of a burst stopped the systems";
     const std::vector<Interval> runs = armed.Runs();
     ASSERT_EQ(runs.size(), 3u);
     // delayStart, then bursts of 3.5 s and rests of 2 s (each timed call is due up to a
